The dispatcher tests still describe a table that ends at pattern 67. One test name says that only patterns 1 to 67 are found, although the program also has extended patterns 101 to 127, and the checks on numbers that select no pattern skip the ones bordering that second range. A wrong bound there would go unnoticed. The tests should state which numbers have a row, that the ends of both ranges keep their number when painted, that numbers just outside reset to 1 on black, and how motion patterns and stepping behave at that range.

The lookup test is called `FindsOnlyPatterns1To67`, and its three checks ask for 0, 68 and 67. Its name is false for the program as it stands, because `FindPattern` is documented to return a row for 1..67 and for 101..127. The checks still pass, since 0 and 68 have no row and 67 is the last entry of `PatternTable()`. They simply never ask about a number above 68, so the wrong claim in the name goes unchallenged.

The same assumption shows in the parameterised test for bad numbers. Its values are 0, 69, -5, 32767 and -32768. They made sense as the edges of a single range, but with two ranges there are two more edges: 100, just before the extended patterns, and 128, just after the motion patterns. The name `ValuesOutsideTheSequenceResetToOneOnBlack` is also too broad now, because 101 lies outside the classic sequence and is still a valid pattern.

For the lookup I want a statement of the whole mapping and not a few more samples. An `int16_t` has only 65536 values, so the test can walk from `INT16_MIN` to `INT16_MAX`, collect each number that has a row, and compare the result with the expected list. That list is 1 to `kPatternCount` followed by `kFirstExtendedPattern` to `kLastMotionPattern`. The loop counter is an `int`, so stepping past `INT16_MAX` ends the loop instead of wrapping around.

Adding checks for 100, 101, 127 and 128 would be shorter, but it would miss a hole inside the extended range, such as a forgotten row for 110. It would also miss a row returned under the wrong number. The walk therefore compares `row->number` with the number asked for as well. I also compare the numbers of `AllPatterns()` with the same expected list, which pins their order and shows that the listing and the lookup agree. The existing checks for 0, 68 and 67 stay as they are.

Take 100 as an example. Under the present lines nothing asks `FindPattern` for it and nothing paints it, so a lower bound of 100 instead of 101 would pass. Under the new lines, a row for 100 would put an extra entry in the list of found numbers and fail the comparison. Painting 100 must also return 1 and leave an all-black picture after the red field of pattern 4. The number 128 gets the same treatment at the upper end.

The opposite mistake needs its own test. If the dispatcher treated 101 as a number of no pattern, the lookup might still be right while painting fell back to 1. I add a second parameterised suite over the ends of the ranges: 67, 101, 123, 124 and 127. For each of them `Paint` must return the number it was given. For 101 that means 101 and not 1, a result that the present checks on bad numbers cannot tell apart from a reset.

The ends 123 and 124 are there because the kind of painter changes between them. The patterns from 124 on are frame-paced, and the form holds their painter in `Motion`, which is documented as empty for all others. The suite therefore also compares `form.Motion` with the row's `paced` member. The same line covers both cases, because `paced` defaults to `nullptr` in a row that does not set it. I paint only the ends and not the whole table, since this fixture is about dispatching and not about what each painter draws.

Motion patterns also bring something that the reset has to drop. If `Motion` outlived its pattern, the next presented frame would draw over the new picture. A separate test paints `kFirstMotionPattern`, advances one frame with `StepMotion`, and expects `MotionFrame` to be 1. It then paints pattern 1 and expects `Motion` to be empty. A further `StepMotion` must leave the picture entirely black, which is the visible result that matters to an operator.

Stepping has an edge at the second range too. Without a sequence, one step forward is the current number plus one, and one step back from anything outside 1..67 leads to 67. I check 102 as the step forward from 101, and 67 as the step back from both 101 and 127. These are documented results of `NextPatternIndex` and `PreviousPatternIndex`, so the test calls them directly and needs no painting for this part.

The auto-play case joins these rules together. From 127 a tick goes to 128, which is a number of no pattern, so I expect index 1 and a black picture, and the next tick must give 2. I check the state after the tick and not the intermediate 128, because what counts is that auto-play rejoins the classic cycle. The test sets `AutoPlayOn` to `kTrue` and `AutoPlaySeconds` to one second, and it calls `AutoPlay_Timer` itself, so it waits for no real timer.

The remaining places are wording and one include. The comment at the top speaks of values outside the sequence, and it should name the extended patterns and the numbers of no pattern instead. The comment on the solid fields speaks of the table, which can now be read as including the extended patterns, while the rules are about the 67 classic steps, so I say that. `INT16_MIN` and `INT16_MAX` come from `<cstdint>`, which the test should include directly.

I use the constants from the dispatcher's header for the range ends, so that the edges keep their meaning in the text of the test. The drawback is that a deliberate extension of the table moves the expectation along with the constants. I accept that, because the walk still requires that every number inside the declared range has a row and that every number outside it has none. Nothing in the program itself has to change for these checks to hold.

@@ -1,12 +1,14 @@
-// The dispatcher: its table, the reset before each pattern, the end of
-// the sequence and values outside it, auto-play, the timers' design
-// intervals, and the rules the solid fields' colours follow.
+// The dispatcher: its table of classic steps and extended patterns, the
+// reset before each pattern, the end of the sequence and the numbers of
+// no pattern, auto-play, the timers' design intervals, and the rules the
+// solid fields' colours follow.
 
 #include "session/readout.h"
 #include "support.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <vector>
 
@@ -35,7 +37,24 @@
 
 } // namespace
 
-TEST_F(Dispatcher, FindsOnlyPatterns1To67) {
+TEST_F(Dispatcher, FindsOnlyTheClassicStepsAndTheExtendedPatterns) {
+    std::vector<int> want;
+    for (int n = 1; n <= kPatternCount; ++n) want.push_back(n);
+    for (int n = kFirstExtendedPattern; n <= kLastMotionPattern; ++n) want.push_back(n);
+
+    std::vector<int> found;
+    for (int n = INT16_MIN; n <= INT16_MAX; ++n) {
+        const PatternInfo* row = FindPattern(static_cast<int16_t>(n));
+        if (!row) continue;
+        EXPECT_EQ(row->number, n);
+        found.push_back(n);
+    }
+    EXPECT_EQ(found, want);
+
+    std::vector<int> rows;
+    for (const PatternInfo& p : AllPatterns()) rows.push_back(p.number);
+    EXPECT_EQ(rows, want);
+
     EXPECT_EQ(FindPattern(0), nullptr);
     EXPECT_EQ(FindPattern(68), nullptr);
     EXPECT_EQ(FindPattern(67), &PatternTable().back());
@@ -60,14 +79,28 @@
 
 class DispatcherInvalid : public Dispatcher, public ::testing::WithParamInterface<int16_t> {};
 
-TEST_P(DispatcherInvalid, ValuesOutsideTheSequenceResetToOneOnBlack) {
+TEST_P(DispatcherInvalid, NumbersOfNoPatternResetToOneOnBlack) {
     Paint(4); // leave a red field behind
     EXPECT_EQ(Paint(GetParam()), 1);
     EXPECT_TRUE(AllPixels(qRgb(0, 0, 0)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Dispatcher, DispatcherInvalid,
-                         ::testing::Values(int16_t{0}, int16_t{69}, int16_t{-5}, int16_t{32767}, int16_t{-32768}));
+                         ::testing::Values(int16_t{0}, int16_t{69}, int16_t{-5}, int16_t{32767}, int16_t{-32768},
+                                           // either side of the extended patterns
+                                           int16_t{kFirstExtendedPattern - 1}, int16_t{kLastMotionPattern + 1}));
+
+class DispatcherRangeEnds : public Dispatcher, public ::testing::WithParamInterface<int16_t> {};
+
+TEST_P(DispatcherRangeEnds, KeepTheirNumberWhenPainted) {
+    EXPECT_EQ(Paint(GetParam()), GetParam());
+    // Only a frame-paced pattern leaves a picture to advance.
+    EXPECT_EQ(form.Motion, FindPattern(GetParam())->paced);
+}
+
+INSTANTIATE_TEST_SUITE_P(Dispatcher, DispatcherRangeEnds,
+                         ::testing::Values(kPatternCount, kFirstExtendedPattern, kLastExtendedPattern,
+                                           kFirstMotionPattern, kLastMotionPattern));
 
 TEST_F(Dispatcher, ResetClearsWhatAPatternLeftAndKeepsTheRest) {
     DrawingSurface& s = form.surface();
@@ -110,6 +143,19 @@
     EXPECT_EQ(s.fontSize(), 10.0);
 }
 
+TEST_F(Dispatcher, ResetEndsAMotionPattern) {
+    Paint(kFirstMotionPattern);
+    ASSERT_NE(form.Motion, nullptr);
+    StepMotion(form);
+    EXPECT_EQ(form.MotionFrame, 1u);
+
+    Paint(1);
+    EXPECT_EQ(form.Motion, nullptr);
+    // A frame presented now has nothing to advance.
+    StepMotion(form);
+    EXPECT_TRUE(AllPixels(qRgb(0, 0, 0)));
+}
+
 TEST_F(Dispatcher, AutoPlayRunsOnlyForExactlyMinusOne) {
     SessionState.AutoPlayOn = kTrue;
     SessionState.AutoPlaySeconds = QStringLiteral("1");
@@ -151,8 +197,23 @@
     EXPECT_FALSE(form.AutoPlay.enabled());
 }
 
+TEST_F(Dispatcher, StepsFromTheExtendedPatternsRejoinTheCycle) {
+    EXPECT_EQ(NextPatternIndex(form, kFirstExtendedPattern), kFirstExtendedPattern + 1);
+    EXPECT_EQ(PreviousPatternIndex(form, kFirstExtendedPattern), kPatternCount);
+    EXPECT_EQ(PreviousPatternIndex(form, kLastMotionPattern), kPatternCount);
+
+    SessionState.AutoPlayOn = kTrue;
+    SessionState.AutoPlaySeconds = QStringLiteral("1");
+    Paint(kLastMotionPattern);
+    AutoPlay_Timer(form);
+    EXPECT_EQ(SessionState.PatternIndex, 1); // past the last row: black, index back at 1
+    EXPECT_TRUE(AllPixels(qRgb(0, 0, 0)));
+    AutoPlay_Timer(form);
+    EXPECT_EQ(SessionState.PatternIndex, 2);
+}
+
 // The solid fields' colours follow a few rules; every solid field of the
-// table is named by one of them, and each fills the whole picture.
+// 67 classic steps is named by one of them, and each fills the whole picture.
 TEST(SolidFields, ColoursFollowTheLevelSeriesAndTheDarkGreyDoubling) {
     std::map<int, QRgb> want;
     const int levels[] = {63, 95, 128, 192, 255};
